The dialog height test draws only on surfaces too short for the 30 rows its panel asks for, so it would still pass if the asked height were ignored. Please cover surfaces with enough room, where the panel must get exactly what it asked for.

Also cover a dialog opened from Lua with its own width, height and `on_close`. It should have the requested width and height, show what its render function declares, and run `on_close` once the host reports the closing, not before. Plugin authors rely on these options, so a regression should fail a test.

`HeightFitsTheSurface` builds a dialog whose panel asks for 30 rows and draws it on surfaces of 20 and 6 rows. The rule has three parts: the asked height, an upper limit of the surface's height less 6, and a minimum of 1. With 20 rows the limit of 14 applies, and with 6 rows the limit is 0, so the minimum applies. The asked height of 30 is never the result.

That leaves a real hole. Suppose `Render` ignored the asked height and used only the surface's height less 6, raised to 1 when needed. For 20 rows it would give 14 and for 6 rows it would give 1, which are exactly the two expected values, so the test would pass. On a tall screen, though, every plugin dialog would stretch to nearly the full height.

Two more pairs close the hole. With 50 rows the limit is 44, so the correct panel height is the asked 30, while the faulty version gives 44 and fails. With 36 rows the limit is 30, the same as the asked height, so this pair pins the point where the two meet. I keep the existing pairs, because they cover the upper limit and the minimum. The comment above the loop explains each expected value by its row count, so it has to cover the new pairs as well.

The second gap is the path from Lua to the screen. `HeightFitsTheSurface` constructs `PluginDialogWidget` directly with a width of 40 and a null plugin, so no Lua render function can contribute anything to the picture. I want a plugin that calls `open_dialog` with a width of 30, a height of 4, a render function and an `on_close`. The test then draws the dialog that the host receives. On a 60 by 20 surface the limit is 14, so the asked 4 rows must reach the panel unchanged, and the label text `inside` must appear on some row.

For that the test needs a stand-in host that holds on to the dialog and to the closing callback. A lambda that runs the callback at once, as the existing `open_dialog` test probably does, is handy for checking that `on_close` is wired up. It cannot show that `on_close` waits for the closing, because both happen inside the same call. A small struct, `DialogKeeper`, stores the two values and returns a `PanelHost` whose `OpenDialog` fills them. I prefer it to more local lambdas because the test has to use both values after the plugin has loaded. I leave the existing lambda alone, since its immediate call covers a different case.

Lifetime needs some care. The lambda captures the keeper's `this`, and the fixture receives a copy of the host, so the keeper must be declared before the fixture and so outlive it. The comment on the struct says so. The kept dialog may then be the last owner of the panel and its Lua references. That is safe, because a `LuaRef` dropped late never touches the Lua state. The dialog is stored through `dynamic_pointer_cast`, so a widget of another type leaves a null pointer, and the assertion stops the test before it is used.

I search every row for the label instead of expecting it at a fixed position. Where the dialog frame puts its body belongs to the dialog widget, and a fixed row or column would make this test fail on a harmless change of frame. For closing, the plugin keeps a counter that starts at 0. It must still read `0` after the dialog is opened and drawn, and `1` after the test invokes the stored callback. A counter also catches an `on_close` that runs twice for one report, which a boolean would hide.

The opening comment says that a lambda stands in as the host's callback for the dialog tests, so it has to mention the keeper too. The new checks follow from the documented height rule and from what `open_dialog` already promises, so they should pass without any change to the program. They still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * what reached a virtual surface, the plugin's globals or the reconcile counters. The fixture
  * loads the source, takes the global functions as references and builds the panel from them. Tests
  * draw before they send an event, because the widgets that receive it come from the last frame.
- * The dialog tests wrap a panel directly or call open_dialog from Lua, with a lambda standing in
- * as the host's callback.
+ * The dialog tests wrap a panel directly or call open_dialog from Lua, with a lambda or a
+ * DialogKeeper standing in as the host's callback.
  */
 #include "plugin/panels/panel_widget.h"
 
@@ -45,6 +45,24 @@
     panel->Render(s);
   }
   std::string Global(const char* name) { return testing::GlobalText(*h.p, name); }
+};
+
+// Keeps the last dialog a plugin opened and the callback that reports its closing, so a test can
+// draw the dialog first and close it later. Declare it before the fixture that uses its host,
+// which points back to it.
+struct DialogKeeper {
+  std::shared_ptr<PluginDialogWidget> dialog;
+  std::function<void()> onClose;
+
+  PanelHost Host() {
+    PanelHost host;
+    host.OpenDialog = [this](std::shared_ptr<widgets::Widget> d, std::function<void()> closed) {
+      dialog = std::dynamic_pointer_cast<PluginDialogWidget>(d);
+      onClose = std::move(closed);
+      return true;
+    };
+    return host;
+  }
 };
 
 TEST(PluginPanel, AnEmptySurfaceCallsNothing) {
@@ -189,8 +207,9 @@
   auto panel = NewPluginPanelWidget(nullptr, nullptr, nullptr, {});
   PluginDialogWidget d(40, panel, 30);
   // With 20 rows the limit is 20 - 6 = 14, below the 30 asked for; with 6 rows it is 0, which is
-  // raised to 1.
-  for (auto [rows, want] : {std::pair{20, 14}, std::pair{6, 1}}) {
+  // raised to 1. With 36 rows the limit is just the 30 asked for, and with 50 rows it is 44, which
+  // must not stretch the panel.
+  for (auto [rows, want] : {std::pair{20, 14}, std::pair{6, 1}, std::pair{36, 30}, std::pair{50, 30}}) {
     widgets::VirtualSurface s(60, rows);
     d.SetRect({0, 0, 60, rows});
     d.Render(s);
@@ -240,5 +259,32 @@
   EXPECT_EQ(g.Global("got"), "false");
 }
 
+TEST(PluginDialog, ADialogOpenedFromLuaDrawsAtItsOwnSizeAndReportsItsClosing) {
+  DialogKeeper keeper;
+  PanelFixture f(R"(
+closed = 0
+require("zuv").open_dialog({
+  render = function(p) p:label("inside") end,
+  width = 30,
+  height = 4,
+  on_close = function() closed = closed + 1 end,
+})
+function render(p) end)",
+                 keeper.Host());
+  ASSERT_TRUE(keeper.dialog);
+  EXPECT_EQ(keeper.dialog->BoxWidth, 30);
+  widgets::VirtualSurface s(60, 20);
+  keeper.dialog->SetRect({0, 0, 60, 20});
+  keeper.dialog->Render(s);
+  EXPECT_EQ(keeper.dialog->Panel->Height(), 4);
+  // The frame decides where the body goes, so any row may hold the label.
+  bool shown = false;
+  for (int64_t y = 0; y < 20; ++y) shown = shown || s.RowText(y).find("inside") != std::string::npos;
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(f.Global("closed"), "0");
+  keeper.onClose();
+  EXPECT_EQ(f.Global("closed"), "1");
+}
+
 }  // namespace
 }  // namespace zuv::plugin
